An ant that has lost its load chases the player with no limit on distance: only a bite, water ahead or another hit stops it. After stopping, it stays wherever the chase left it, so a guarded spot ends up empty.

Ants should give up once the player is well away, look about briefly, then walk back to where they last carried food or, failing that, were placed. On the way they should take up the chase again if the player comes near and enemies aren't held back. An ant that can't get back should settle where it is.

The chase state makes one distance test, `CalcPlayerDistance(&gMoveCoord) < kBiteRange`, which starts the bite. It makes no test for a player who is too far away, although `MoveAnt_WalkCarry` stops at `kNoticeRange` and `MoveAnt_Stand` starts a chase only inside that range. The water test is the only other way out of the chase that this state has itself. An ant that has been knocked over and has got up therefore follows the player for as long as it exists.

The second half of the problem is in `MoveAnt_Stand`. It turns toward the player and starts a chase when he is in range with no water ahead, and otherwise it does nothing. An ant that stopped at the edge of water stays there after the player has gone. Nothing in these states records where the ant belongs, so it has nowhere to return to.

I need a place to return to, which I call the post. The ant's position at creation isn't enough, because an ant that comes off a spline walks some way with its load first. The post therefore follows the ant through both carrying states, and `DropLoad` sets it once more when a load really falls. That last case matters for an ant that is hit before a carrying state has run for it. `MakeAnt` sets the post to the ant's position at the start, so it is valid for any starting animation.

For storage I use the scratch fields. The comment beside `EnemyHitTimer` says that `SpecialF[5]` is the shared hit timer and that the other scratch fields are the enemy's own, so `SpecialF[0]` to `SpecialF[3]` and `Special[0]` are free for the ant. `HomeCoord` is tempting by name, but I would have to check what shared code does with it, and the scratch fields avoid that question.

The chase has to end further out than it begins. If both limits were 900, a player walking along that boundary would switch the ant between standing and chasing again and again. I set the give-up range to 1800, twice the notice range. A player who runs at a normal distance is still pursued as before, and only one who has clearly got away is let go.

Giving up leads to the stand state instead of straight to the walk back. An ant that stopped at water is also in that state, so one rule there serves both. While the player is unnoticed and the ant is more than 200 from its post, a timer runs, and after 2 seconds the ant sets off. Noticing the player resets the timer. An ant within 200 of its post simply stands, as it does now, so a small knock doesn't send it walking.

The walk back needs a moving animation, and the ant's states are selected by animation number. There is no number for an empty-handed walk, and the carrying walk probably holds the mandibles as if food were in them. I can't add a number without changing what the model provides. So the walk back shares `ANT_ANIM_CHASE`, and a flag tells `MoveAnt_Chase` which of the two it is doing. The comment above the move table has to say so, because the table alone no longer tells the whole story.

The sharing creates one trap. An ant hit on its way back goes through the hit and get-up states and then enters the chase animation with the flag still set, so it would calmly walk on. For that reason `MoveAnt_GetUp` and `MoveAnt_Stand` both start the chase through a helper that clears the flag and the timer.

The first steps of the return also need care. The ant has been turning toward the player and may be right at the water. If it walked while turning, it would curve into the water, or the water test would fire at once. So it turns on the spot until the angle still to go, which `TurnObjectTowardTarget` returns, is under 0.4 radians, and it tests for water only from then on.

Some posts can't be reached, for instance because of water or something solid on the straight line. I considered steering around obstacles, but that is much more machinery than an ant needs. Instead the ant measures progress: if it hasn't come more than 10 closer for 1.5 seconds, or water lies ahead, it takes its present position as the new post and stands. Without this it would push against a wall forever, or set off again every 2 seconds. Turning half round at a rate of 4 takes about 0.7 seconds if that rate is radians per second, as it probably is, so the turn alone doesn't count as being stuck.

If the player comes within 900 during the walk back and enemies aren't held back, clearing the flag is enough, because the chase animation is already running and the next move is an ordinary chase step. The hold-back setting keeps its present role of preventing a chase from being started out of the stand state. With it on, an ant away from its post goes back even when the player is close, because it doesn't notice him.

As an example, take an ant 1000 from its post with the player 2000 away. Today 2000 fails the bite test, so without water ahead the ant stays in the chase. With the new test 2000 exceeds 1800, so it changes to `ANT_ANIM_STAND`, waits 2 seconds and walks back at 200 a second. It counts as arrived within 50, so the straight walk takes a little under 5 seconds plus the turn. With the player at 1500 nothing changes, and the ant keeps chasing.

A second example is an ant stopped at water, 600 from its post, with the player 1200 away. Today the stand state's range test, 1200 < 900, is false on every frame and the ant never leaves. Now the same frames add up to 2 seconds and the return begins. If the player is 700 away across the water, the ant still waits at the edge facing him, so the comment in `MoveAnt_Chase` about waiting there has to mention both outcomes.

Tests should pin the chase continuing at 1500 and ending beyond 1800, and the ant coming to rest within 50 of its post. They should also cover the chase resuming when the player steps inside 900 during the return, a hit during the return leading to a real chase, and a blocked ant settling where it stands. The existing tests move an ant until it leaves `ANT_ANIM_HIT`. The hit state's own rules stay as they are, so I expect those to hold, though the distances they use should still be checked against the 1800 limit.

@@ -27,6 +27,22 @@
 constexpr float kLoadScale = 2.0f;
 constexpr float kNoticeRange = 900;
 constexpr float kBiteRange = 100;
+// A chase ends when the player is further off than this. It is well beyond the notice range, so a
+// player near that range doesn't make the ant start and stop.
+constexpr float kGiveUpRange = 1800;
+// An ant further than the first from its post goes back to it, and has arrived once it is nearer
+// than the second.
+constexpr float kPostLeftRange = 200;
+constexpr float kPostReachedRange = 50;
+constexpr float kReturnSpeed = 200;
+// On the way back the ant only steps forward while its heading is off by less than this, in
+// radians.
+constexpr float kReturnFacing = 0.4f;
+// Seconds an ant stands away from its post before it goes back.
+constexpr float kLookAboutTime = 2;
+// An ant on its way back is stuck when it hasn't come this much closer in this many seconds.
+constexpr float kProgressStep = 10;
+constexpr float kStuckTime = 1.5f;
 constexpr int kMouthJoint = 13;
 constexpr int kJawJoint = 2;
 constexpr Point3D kBitePoint = {0, 20, -30};
@@ -51,8 +67,55 @@
     return load && load->CType != INVALID_NODE_FLAG ? load : nullptr;
 }
 
-void Turn(ObjNode* ant) {
-    TurnObjectTowardTarget(ant, &gMoveCoord, gPlayerStatus.coord.x, gPlayerStatus.coord.z, 4, false);
+// The ant's own scratch fields; the last SpecialF is the shared hit timer.
+// The post is the place the ant goes back to after a chase.
+float& AntPostX(ObjNode* ant) { return ant->SpecialF[0]; }
+float& AntPostZ(ObjNode* ant) { return ant->SpecialF[1]; }
+// While standing, the seconds spent looking about; on the way back, the seconds without progress.
+float& AntWaitTimer(ObjNode* ant) { return ant->SpecialF[2]; }
+// The shortest distance to the post reached so far on the way back.
+float& AntNearestToPost(ObjNode* ant) { return ant->SpecialF[3]; }
+// Tells the way back from a chase, as both run under the chase animation.
+int32_t& AntIsReturning(ObjNode* ant) { return ant->Special[0]; }
+
+// Returns the angle still to go.
+float TurnToward(ObjNode* ant, float x, float z) {
+    return TurnObjectTowardTarget(ant, &gMoveCoord, x, z, 4, false);
+}
+
+void Turn(ObjNode* ant) { TurnToward(ant, gPlayerStatus.coord.x, gPlayerStatus.coord.z); }
+
+bool NoticesPlayer() { return !EnemiesHeldBack() && CalcPlayerDistance(&gMoveCoord) < kNoticeRange; }
+
+void TakePost(ObjNode* ant, const Point3D& where) {
+    AntPostX(ant) = where.x;
+    AntPostZ(ant) = where.z;
+}
+
+// Measured from the working coord, so it is for use during a move.
+float DistanceToPost(ObjNode* ant) {
+    return std::hypot(gMoveCoord.x - AntPostX(ant), gMoveCoord.z - AntPostZ(ant));
+}
+
+// An ant that was hit on its way back still has the flag set when it gets up, so a chase has to
+// clear it.
+void StartChase(ObjNode* ant, float morphSpeed) {
+    AntIsReturning(ant) = 0;
+    AntWaitTimer(ant) = 0;
+    MorphToSkeletonAnim(ant->Skeleton, ANT_ANIM_CHASE, morphSpeed);
+}
+
+void StartReturn(ObjNode* ant) {
+    AntIsReturning(ant) = 1;
+    AntWaitTimer(ant) = 0;
+    AntNearestToPost(ant) = DistanceToPost(ant);
+    MorphToSkeletonAnim(ant->Skeleton, ANT_ANIM_CHASE, 6);
+}
+
+void EndReturn(ObjNode* ant) {
+    AntIsReturning(ant) = 0;
+    AntWaitTimer(ant) = 0;
+    MorphToSkeletonAnim(ant->Skeleton, ANT_ANIM_STAND, 6);
 }
 
 // Sets just the horizontal speed and leaves the vertical part to the gravity step. At a turn of 0
@@ -78,6 +141,8 @@
 void MoveAnt_StandCarry(ObjNode* ant) {
     Turn(ant);
     if (Collide(ant)) return;
+    // The post goes along with the ant for as long as it is in a carrying state.
+    TakePost(ant, gMoveCoord);
     if (!LoadOf(ant)) {
         ant->ChainChild = nullptr;
         MorphToSkeletonAnim(ant->Skeleton, ANT_ANIM_STAND, 6);
@@ -90,6 +155,7 @@
     Walk(ant, 300);
     MoveEnemyWithGravity(3500);
     if (Collide(ant)) return;
+    TakePost(ant, gMoveCoord);
     // The ant keeps walking while the player is within 900, and stops to stand with its load
     // otherwise.
     if (CalcPlayerDistance(&gMoveCoord) > kNoticeRange || EnemiesHeldBack())
@@ -100,8 +166,15 @@
 void MoveAnt_Stand(ObjNode* ant) {
     Turn(ant);
     if (Collide(ant)) return;
-    if (!EnemiesHeldBack() && !IsWaterInFrontOfEnemy(ant->Rot.y) && CalcPlayerDistance(&gMoveCoord) < kNoticeRange)
-        MorphToSkeletonAnim(ant->Skeleton, ANT_ANIM_CHASE, 6);
+    if (NoticesPlayer()) {
+        AntWaitTimer(ant) = 0;
+        if (!IsWaterInFrontOfEnemy(ant->Rot.y)) StartChase(ant, 6);
+    } else if (DistanceToPost(ant) > kPostLeftRange) {
+        // A chase ended here, at water or because the player got away. The ant looks about for a
+        // moment before it goes back.
+        AntWaitTimer(ant) += gSecondsPerFrame;
+        if (AntWaitTimer(ant) >= kLookAboutTime) StartReturn(ant);
+    }
     EndState(ant);
 }
 
@@ -118,15 +191,57 @@
 
 void MoveAnt_Dead(ObjNode* ant) { MoveEnemy_Dead(ant, 2000); }
 
+// The way back to the post. It ends at the post, where the ant can't get any further, or in a new
+// chase.
+void ReturnToPost(ObjNode* ant) {
+    const float toTurn = TurnToward(ant, AntPostX(ant), AntPostZ(ant));
+    // The ant sets out facing the player, perhaps at the edge of water, so it turns on the spot
+    // before it walks, and water counts only once it faces the post.
+    const bool facingPost = std::fabs(toTurn) < kReturnFacing;
+    Walk(ant, facingPost ? kReturnSpeed : 0);
+    MoveEnemyWithGravity(3500);
+    const bool waterAhead = facingPost && IsWaterInFrontOfEnemy(ant->Rot.y);
+    if (Collide(ant)) return;
+
+    const float distance = DistanceToPost(ant);
+    if (distance < AntNearestToPost(ant) - kProgressStep) {
+        AntNearestToPost(ant) = distance;
+        AntWaitTimer(ant) = 0;
+    } else {
+        AntWaitTimer(ant) += gSecondsPerFrame;
+    }
+
+    if (NoticesPlayer()) {
+        // The chase animation is running already, so the next move is a chase.
+        AntIsReturning(ant) = 0;
+        AntWaitTimer(ant) = 0;
+    } else if (distance < kPostReachedRange) {
+        EndReturn(ant);
+    } else if (waterAhead || AntWaitTimer(ant) >= kStuckTime) {
+        // The ant settles here. With the old post it would set out again after each look about.
+        TakePost(ant, gMoveCoord);
+        EndReturn(ant);
+    }
+    EndState(ant);
+}
+
 void MoveAnt_Chase(ObjNode* ant) {
+    if (AntIsReturning(ant)) {
+        ReturnToPost(ant);
+        return;
+    }
     Turn(ant);
     Walk(ant, 300);
     MoveEnemyWithGravity(3500);
     // Stand won't begin a chase while water lies ahead, so the ant waits at the edge until it has
-    // turned away from it.
+    // turned away from it, or goes back to its post when it no longer notices the player.
     if (IsWaterInFrontOfEnemy(ant->Rot.y)) MorphToSkeletonAnim(ant->Skeleton, ANT_ANIM_STAND, 8);
     if (Collide(ant)) return;
-    if (CalcPlayerDistance(&gMoveCoord) < kBiteRange) MorphToSkeletonAnim(ant->Skeleton, ANT_ANIM_BITE, 2);
+    const float distance = CalcPlayerDistance(&gMoveCoord);
+    if (distance < kBiteRange)
+        MorphToSkeletonAnim(ant->Skeleton, ANT_ANIM_BITE, 2);
+    else if (distance > kGiveUpRange)
+        MorphToSkeletonAnim(ant->Skeleton, ANT_ANIM_STAND, 8);
     EndState(ant);
 }
 
@@ -145,12 +260,13 @@
 }
 
 void MoveAnt_GetUp(ObjNode* ant) {
-    if (ant->Skeleton->stopped) MorphToSkeletonAnim(ant->Skeleton, ANT_ANIM_CHASE, 6);
+    if (ant->Skeleton->stopped) StartChase(ant, 6);
     EndState(ant);
 }
 
 // States change by setting an animation, so the entries must stay in the order of the ant's
-// animation numbers.
+// animation numbers. The way back to the post has no animation of its own: it shares the entry of
+// the chase, which tells the two apart by AntIsReturning.
 constexpr ObjNodeCall gAntMoveTable[] = {MoveAnt_StandCarry, MoveAnt_WalkCarry, MoveAnt_Stand, MoveAnt_Hit,
                                          MoveAnt_Dead,       MoveAnt_Chase,     MoveAnt_Bite,  MoveAnt_GetUp};
 
@@ -160,6 +276,8 @@
     // Cleared before the test, so a link to an invalid load goes too.
     ant->ChainChild = nullptr;
     if (!load) return;
+    // An ant hit before a carrying state has run for it, as on a spline, gets its post here.
+    TakePost(ant, ant->Coord);
     load->ChainParent = nullptr;
     // Take the pose before the next line: until then Kind is the table index, and afterwards it is
     // the carryable kind.
@@ -188,6 +306,11 @@
     SetUpEnemy(ant, ENEMY_KIND_ANT, 0.7f, 1, 20, 4, 6);
     ant->HurtCallback = HurtAnt;
     ant->KickCallback = KickAnt;
+    // Set for every ant, as one may be made in an animation that carries nothing.
+    TakePost(ant, ant->Coord);
+    AntIsReturning(ant) = 0;
+    AntWaitTimer(ant) = 0;
+    AntNearestToPost(ant) = 0;
 
     // The load number comes from the terrain file: one past the table carries nothing.
     if (load < 0 || load >= NUM_ANT_LOADS) return ant;
